The flood test checks that I-Ams arrive and that no drops are told, but it has no counter-case: nothing shows that the same flood overruns the capture's buffer when the kernel filter is off. The flood also never runs with BACnet Ethernet switched on. Finally, the check for no drops reads the log straight after the last run, before the driver need have looked at the drop counter again. Please cover the flood with the filter off and with both links on, and make the no-drops check wait for a fresh counter reading.

The present flood test holds the window's thread while datagrams pour onto the adapter, sends a Who-Is, and expects the I-Am to be heard. After the runs it expects no line about frames dropped by the capture. Both results are what a working kernel filter gives, but both are also what a harmless flood gives. The test guards against that only by counting datagrams: a hold must reach kFloodPerHold, which is twice kBufferFrames, or 3000.

That guard rests on an assumption, namely that some 1,500 of these frames fill a buffer of 256 KiB. Nothing in the flood test confirms it. If the capture kept frames more compactly than the comment says, 3000 datagrams might fit, and the test would pass with or without a filter. A case with the filter off turns the assumption into something checked.

The driver already offers what this needs: SetKernelFilter, documented for tests and benchmarks and to be called before a connect. With it off, the capture takes in the flood's datagrams like everything else on the adapter. I use the same buffer size, ports, rate and kind of hold as the existing test, because a control is only worth something when the filter is the one difference. For that reason the source port 50000 and the rate 40000 become kUnrelatedPort and kFloodRate, so the tests cannot drift apart.

With values, one hold lets at least 3000 datagrams through. With the filter off, about 1500 of them find room and the rest are dropped, so the driver should tell one spell of drops. With the filter on, the same 3000 datagrams go to port 40000 from port 50000, neither of which is the BACnet port 47821, so they never enter the buffer and the count stays at 0. Today only the second of these outcomes is tested.

In the control I stop the flood before the first poll. All drops then lie in the past when the driver first reads its counter, so they belong to a single spell and the count can be pinned to exactly 1. If the flood went on during the polling, the number of spells would depend on how quickly the machine drains the buffer. DropsAreToldOncePerSpell covers a flood that goes on, so the control need not.

The second weakness is in the check for no drops itself. The driver reads the capture's drop counter only once every kDropCheckMs, which is 1000 ms. The present expectation searches the log right after flood.Stop and the summary line. Suppose the last reading falls 300 ms before the end and frames are dropped after it: the log holds nothing about them, the count is 0, and the check passes although the capture did drop frames.

DropsTold closes that gap. It polls as the window does for kDropCheckMs plus 500 ms, which is 1500 ms, and only then counts the lines. In the example above, the next reading falls due 700 ms after the end, the drop is told, and the check sees 1 instead of 0. The search text stays "frames dropped by the capture", so the check is no looser than before. The price is a second and a half per use, which is small beside a test that already holds its thread ten times.

The third gap is the link mix. The flood test switches on only bEnabledBACnetIP, while the test of the filter following the links sends its Ethernet frame on a quiet adapter. With both links on, the filter expression has to admit two kinds of traffic at once. An expression that joined them too widely would still pass the quiet test, since passing too much does no harm there. Only a flood shows it.

So the new Ethernet case connects with both links on, holds the window three times and sends one BACnet Ethernet Who-Is from the other namespace after each hold. The frame is sent before the first poll that follows the hold. If the flood had filled the buffer, there would be no room for the frame. I clear received before each send, so that a Who-Is from an earlier run cannot satisfy a later one. The case ends with the same check that no drops were told.

I considered turning the existing test into a parameterised one over the links and the filter. That would have mixed three different verdicts in one body: the I-Ams of a simulated device, Ethernet frames made by hand, and a deliberate overrun. The simulator may also be missing from a build tree, in which case the existing test skips. The two new cases need no simulator, so they still run there. Separate tests with shared helpers read better.

The shared parts are the hold, the thin-flood message, the Ethernet frame and the capture in the other namespace. HoldWhileFlooded keeps the loop's three ways out: enough datagrams sent, the flood's socket failed, or kLongestHold passed. It returns how many datagrams were sent, so the flood test can still track its thinnest hold. TooThin builds the same sentence as today, so a thin flood is reported in unchanged words. The Ethernet helpers carry the same octets and the same padding to 60 as the link test uses now.

OpenInB contains fatal assertions, and in a helper these end only the helper. The link test makes those assertions in its own body today, where a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a capture that cannot be opened still ends the test at that point instead of failing later at the send.

Slow machines need care in both new cases. If the flood does not reach 3000 datagrams within ten seconds, the control cannot promise an overrun, so it skips before its check, and under CI that fails. The Ethernet case judges its frames and the drop count first and skips afterwards, as the existing test does, because a lost frame is a fault at any rate. A flood whose socket cannot be opened fails each test with the existing message.

Together the tests should pin down three things. The flood overruns this buffer when nothing filters it, and the overrun is told exactly once. With the filter on and only BACnet/IP enabled, the I-Ams arrive with no drops told, even after another reading of the counter. With both links enabled, an Ethernet Who-Is arrives after every hold, again with no drops told. The comments on the buffer and the hold speak of one flood test and of each Who-Is, so they need widening to match.

@@ -1,6 +1,7 @@
 // The driver's capture under a flood of unrelated datagrams on its adapter,
 // between two network namespaces joined by a veth pair: the kernel filter keeps
-// the flood out of the capture's buffer, so that a device's I-Am is received;
+// the flood out of the capture's buffer, so that a device's I-Am and an Ethernet
+// frame are received, and without it the same flood overruns the buffer;
 // the filter follows the links the settings switch on; drops the capture
 // reports are told once per spell.
 #include "DriverTestSupport.h"
@@ -60,6 +61,14 @@
         ASSERT_TRUE(driver.Connect()) << DebugLog();
     }
 
+    // Opens a capture on B's end of the pair, to send frames from there.
+    void OpenInB(PacketCapture& capture)
+    {
+        NetnsScope inB(pair.nsB);
+        ASSERT_TRUE(inB.Entered());
+        ASSERT_TRUE(capture.Open(pair.vethB)) << capture.ErrorText();
+    }
+
     // The driver polled as the window polls it: every 100 ms, until done or the time is up.
     bool PollLikeTheWindow(std::chrono::milliseconds most, const std::function<bool()>& done)
     {
@@ -83,19 +92,66 @@
             std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
     }
 
+    // How many spells of drops the log tells of, once the driver was polled long
+    // enough to read the capture's drop counter again.
+    size_t DropsTold()
+    {
+        PollLikeTheWindow(std::chrono::milliseconds(CNetworkDrivers::kDropCheckMs + 500),
+                          [] { return false; });
+        return Count("frames dropped by the capture");
+    }
+
     VethNamespaces pair;
     CNetworkDrivers driver;
     int sink = -1;
 };
 
-// The capture's buffer in the flood test: some 1,500 of the flood's frames fill it.
+// The flood of unrelated datagrams: its source port and the datagrams a second it aims at.
+constexpr uint16_t kUnrelatedPort = 50000;
+constexpr int kFloodRate = 40000;
+// The capture's buffer under that flood: some 1,500 of the flood's frames fill it.
 constexpr int kBufferSize = 256 * 1024;
 constexpr uint64_t kBufferFrames = 1500;
-// While the window's thread is held before each Who-Is, the flood sends at least twice
-// what the buffer holds: a capture that took the flood in would have no room left for
-// the I-Am. The hold lasts until it has, however fast the flood goes on this machine.
+// While the window's thread is held, the flood sends at least twice what the buffer
+// holds: a capture that took the flood in would have no room left for a BACnet frame.
+// The hold lasts until it has, however fast the flood goes on this machine.
 constexpr uint64_t kFloodPerHold = 2 * kBufferFrames;
 constexpr auto kLongestHold = std::chrono::seconds(10);
+
+// Holds the calling thread until the flood sent kFloodPerHold datagrams more, failed, or
+// kLongestHold passed; the datagrams it sent meanwhile.
+uint64_t HoldWhileFlooded(const UdpSender& flood)
+{
+    const uint64_t before = flood.Sent();
+    const auto holdEnd = std::chrono::steady_clock::now() + kLongestHold;
+    while (flood.Sent() - before < kFloodPerHold && !flood.Failed() &&
+           std::chrono::steady_clock::now() < holdEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flood.Sent() - before;
+}
+
+// Why a hold in which the flood sent fewer than kFloodPerHold datagrams shows nothing.
+std::string TooThin(uint64_t sentInHold)
+{
+    return "the flood sent only " + std::to_string(sentInHold) + " datagrams in a hold of " +
+           std::to_string(kLongestHold.count()) + " s, not the " + std::to_string(kFloodPerHold) +
+           " that fill the capture's buffer";
+}
+
+// A Who-Is in a BACnet Ethernet frame to the destination, padded to 60 octets.
+Octets EthernetWhoIsFrame(const uint8_t* destination)
+{
+    Octets frame(destination, destination + 6);
+    for (uint8_t o : Hex("02 00 00 00 00 0b 00 07 82 82 03 01 00 10 08"))
+        frame.push_back(o);
+    frame.resize(60);
+    return frame;
+}
+
+bool IsEthernetWhoIs(const ReceivedNpdu& r)
+{
+    return r.type == NETWORK_BACNET_ETHERNET && r.npdu == WhoIsNpdu();
+}
 
 // Ten Who-Is, each sent after the window's thread was held while a flood of datagrams
 // to another port filled more than the capture's buffer, and answered by the device
@@ -112,20 +168,15 @@
     theSettings.bEnabledBACnetIP = 1;
     driver.SetCaptureBufferSize(kBufferSize);
     ConnectInA();
-    UdpSender flood(pair.nsB, 50000, kSinkPort, 40000);
+    UdpSender flood(pair.nsB, kUnrelatedPort, kSinkPort, kFloodRate);
     const Octets whoIs = WhoIsNpdu();
     int heardAll = 0;
     uint64_t thinnestHold = UINT64_MAX;
     for (int run = 0; run < 10; ++run)
     {
         // The window's thread held elsewhere while the flood fills the buffer, then the Who-Is.
-        const uint64_t before = flood.Sent();
-        const auto holdEnd = std::chrono::steady_clock::now() + kLongestHold;
-        while (flood.Sent() - before < kFloodPerHold && !flood.Failed() &&
-               std::chrono::steady_clock::now() < holdEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thinnestHold = std::min(thinnestHold, HoldWhileFlooded(flood));
         ASSERT_FALSE(flood.Failed()) << "the flood's socket could not be opened";
-        thinnestHold = std::min(thinnestHold, flood.Sent() - before);
         received.clear();
         ASSERT_TRUE(driver.Send(whoIs.data(), static_cast<uint16_t>(whoIs.size()), nullptr, kDevice,
                                 NETWORK_BACNET_IP))
@@ -152,12 +203,58 @@
     const double rate = flood.Stop();
     std::cout << "the flood reached " << static_cast<long>(rate) << " datagrams a second, at least "
               << thinnestHold << " in each hold; " << heardAll << " of 10 I-Ams heard\n";
-    EXPECT_EQ(Count("frames dropped by the capture"), 0u) << DebugLog();
+    EXPECT_EQ(DropsTold(), 0u) << DebugLog();
     // A flood that never filled the buffer in a hold showed nothing, whatever was heard.
     if (thinnestHold < kFloodPerHold)
-        QUARROW_SKIP_OUTSIDE_CI("the flood sent only " << thinnestHold << " datagrams in a hold of "
-                                                       << kLongestHold.count() << " s, not the "
-                                                       << kFloodPerHold << " that fill the capture's buffer");
+        QUARROW_SKIP_OUTSIDE_CI(TooThin(thinnestHold));
+}
+
+// The same flood with the kernel filter off: a single hold overruns the capture's buffer.
+// So it is the filter that keeps the buffer free in the other tests, not a thin flood.
+TEST_F(CaptureUnderFlood, TheSameFloodOverrunsTheBufferWithoutTheKernelFilter)
+{
+    theSettings.bEnabledBACnetIP = 1;
+    driver.SetCaptureBufferSize(kBufferSize);
+    driver.SetKernelFilter(false);
+    ConnectInA();
+    UdpSender flood(pair.nsB, kUnrelatedPort, kSinkPort, kFloodRate);
+    const uint64_t sentInHold = HoldWhileFlooded(flood);
+    flood.Stop(); // before the first poll: every drop belongs to one spell
+    ASSERT_FALSE(flood.Failed()) << "the flood's socket could not be opened";
+    if (sentInHold < kFloodPerHold)
+        QUARROW_SKIP_OUTSIDE_CI(TooThin(sentInHold));
+    EXPECT_EQ(DropsTold(), 1u) << DebugLog();
+}
+
+// With both links on, the filter lets BACnet Ethernet in beside BACnet/IP and still keeps
+// the flood out: a frame sent after each hold is received, and the capture drops nothing.
+TEST_F(CaptureUnderFlood, EthernetFramesAreReceivedWhileUnrelatedDatagramsFloodTheAdapter)
+{
+    theSettings.bEnabledBACnetIP = 1;
+    theSettings.bEnabledBACnetEth = 1;
+    driver.SetCaptureBufferSize(kBufferSize);
+    ConnectInA();
+    PacketCapture capB;
+    ASSERT_NO_FATAL_FAILURE(OpenInB(capB));
+    const Octets frame = EthernetWhoIsFrame(driver.OwnMAC());
+    UdpSender flood(pair.nsB, kUnrelatedPort, kSinkPort, kFloodRate);
+    uint64_t thinnestHold = UINT64_MAX;
+    for (int run = 0; run < 3; ++run)
+    {
+        thinnestHold = std::min(thinnestHold, HoldWhileFlooded(flood));
+        ASSERT_FALSE(flood.Failed()) << "the flood's socket could not be opened";
+        received.clear();
+        ASSERT_TRUE(capB.Send(frame.data(), frame.size())) << capB.ErrorText();
+        EXPECT_TRUE(PollLikeTheWindow(
+            std::chrono::seconds(3),
+            [&] { return std::any_of(received.begin(), received.end(), IsEthernetWhoIs); }))
+            << "run " << run << "\n"
+            << DebugLog();
+    }
+    flood.Stop();
+    EXPECT_EQ(DropsTold(), 0u) << DebugLog();
+    if (thinnestHold < kFloodPerHold)
+        QUARROW_SKIP_OUTSIDE_CI(TooThin(thinnestHold));
 }
 
 // Settings that switch BACnet Ethernet on beside BACnet/IP keep the capture
@@ -166,24 +263,13 @@
 {
     theSettings.bEnabledBACnetIP = 1;
     ConnectInA();
-    uint8_t macA[6] = {};
-    std::memcpy(macA, driver.OwnMAC(), 6);
     PacketCapture capB;
-    {
-        NetnsScope inB(pair.nsB);
-        ASSERT_TRUE(inB.Entered());
-        ASSERT_TRUE(capB.Open(pair.vethB)) << capB.ErrorText();
-    }
-    Octets frame(macA, macA + 6);
-    for (uint8_t o : Hex("02 00 00 00 00 0b 00 07 82 82 03 01 00 10 08"))
-        frame.push_back(o);
-    frame.resize(60);
+    ASSERT_NO_FATAL_FAILURE(OpenInB(capB));
+    const Octets frame = EthernetWhoIsFrame(driver.OwnMAC());
     theSettings.bEnabledBACnetEth = 1;
     driver.Poll(&received, &CollectNpdu); // as Settings OK connects
     ASSERT_TRUE(capB.Send(frame.data(), frame.size())) << capB.ErrorText();
-    const auto npdu = PollUntil(driver, received, 0,
-                                [](const ReceivedNpdu& r)
-                                { return r.type == NETWORK_BACNET_ETHERNET && r.npdu == WhoIsNpdu(); });
+    const auto npdu = PollUntil(driver, received, 0, IsEthernetWhoIs);
     EXPECT_TRUE(npdu) << DebugLog();
     EXPECT_EQ(Count("Networking: Capture filter set"), 2u) << DebugLog();
 }
